The update helper's tests have a single case with the update engine present, and its phone is one that the engine supports, with plain ASCII texts. Two documented behaviours are therefore untested. A phone that the engine does not support must not ask for an update, even when it is time to check it. The phone text and the model must reach the engine as UTF-8. Please cover both, each as its own case that starts from a freshly loaded engine, and keep the existing checks. A regression in either would otherwise go unnoticed.

The case that runs with an engine, `TheCallsGoToTheUpdateEngineByName`, does everything itself. It makes a root with its own program folder, copies the fake engine there, forks a child, loads the module and fetches its `FakeFirmliftState`. Only then does it ask its first question, with the text `RW512 R1.2` and the record from `Phone()`. That setup belongs to the case, so any further question about the engine has to squeeze into the same child or repeat all of it.

Two promises of the helper's header go unchecked as a result. The first is that a phone asks for an update only when the engine supports it and it is also time to check it. The fake state starts with `supported` and `timeToCheck` both true, and the first step returns 2 unless an update is asked for, so that step covers the positive answer. The second promise is that texts go to the engine as UTF-8. With ASCII texts such as `RW512 R1.2`, a correct conversion and one that just narrows each `char16_t` to a byte give the same string.

I could append more steps to the existing child. However, that case ends by comparing `state.calls` with one exact list, and each new step would lengthen the list or force me to clear it halfway. It would also run against whatever state the earlier steps left behind. Separate cases are easier to read, and a failure then names the behaviour in the test name.

So the setup becomes a function, `RunWithEngine`, which takes the part that differs as a `body` receiving the engine's state. The child is still necessary for every such case. Once found, the engine stays loaded for the process, and the case without an engine must still find none. A fork per case also means that each one begins with the fake's default state, so no case has to reset what another one changed.

The two expectations on the child's outcome move into the function as well. Every caller needs them in the same form, and a case that forgot them would pass whatever its child did. The price is that a failure is reported at a line of the shared function, but the test name and the exit code still identify the step. Code 1 stays reserved for an engine that does not load, and each body numbers its own steps from 2. The existing body already does so, so its codes keep their meaning.

The lifetimes work out without extra care. `ScopedRoot` is a local of `RunWithEngine` and `RunInChild` waits for the child, so the copied module stays in place until the child has ended. The child leaves through `_exit`, so it does not run the destructor and cannot delete the tree a second time. Capturing `body` by reference is safe for the same reason: the call does not return before the child is done.

For the unsupported phone, the body sets `supported` to false and leaves `timeToCheck` at its default of true. With `RW512 R1.2` and model `RW512`, the first step of the existing case expects a true answer, while the new case expects a false one. Since the time check would agree to an update, the refusal can only come from the support answer. A false result alone could also mean that the engine was never reached, because a helper without an engine answers the same. I therefore also require that the first recorded call is `supported RW512 R1.2 RW512`.

I deliberately do not pin whether the time is asked after support was refused. The helper probably stops at the first refusal, but the header promises only the combined answer. An exact list of calls here would turn an implementation detail into a requirement. Checking that the list is not empty and then looking at its first entry is enough.

For the encoding, the phone text becomes a euro sign followed by ` R1.2`, and the model becomes `RW512 ` followed by a u with diaeresis. U+20AC must arrive as the three bytes E2 82 AC, and U+00FC as the two bytes C3 BC. A conversion that narrowed each unit would deliver the single bytes AC and FC, and the comparison would fail. Different characters in the two arguments also show that each of them is converted. I write the expected bytes as hex escapes, which keeps them in an ordinary `std::string` and independent of how the compiler treats `u8` literals.

The model is written over the one that `Phone()` fills in, and `copy` writes no terminator. This is safe because the new text is longer than `RW512` and the rest of the field is still zero. A shorter model would leave the tail of the old one behind, so a comment records that condition. The serial number stays `A1B2C3D4E5`, and the second expected call is therefore `time A1B2C3D4E5`.

The mutex in the fake state needs attention, because the engine's functions take it too and it is not recursive. In the unsupported case the guard that covers setting `supported` sits in its own block and is released before the helper is called. In both new cases the guard for reading `calls` is taken only after the last call into the engine. Holding it across a call would lock it twice in one thread and probably hang the child.

@@ -8,6 +8,7 @@
 #include "testing/scoped_root.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
@@ -39,29 +40,42 @@
     EXPECT_FALSE(Firmstub_CheckUpdateRequest(nullptr, u"RW512", 0));
 }
 
-// Once found, the engine stays loaded for the process: this case runs in
-// a child, so that the other case still finds none.
-TEST(Firmstub, TheCallsGoToTheUpdateEngineByName)
+// Runs `body` with the state of the tests' engine, which lies in the program
+// folder. Once found, the engine stays loaded for the process: each body runs
+// in a child of its own, so that it starts with a fresh state and the case
+// without an engine still finds none.
+void RunWithEngine(const std::function<int(FakeFirmliftState&)>& body)
 {
     corvana::testing::ScopedRoot root(true);
     const std::filesystem::path fake =
         std::filesystem::path(CORVANA_TEST_MODULE_DIR) / "fake_firmlift" / "Firmlift.so";
     std::filesystem::copy_file(fake, root.ProgramFolder() / "Firmlift.so");
-    // The child's exit code names the step that failed, from 1 (engine not loaded) to 4 (other
-    // calls than expected); 0 is a pass.
+    // The child's exit code names the step that failed: 1 is an engine that did not load, and
+    // `body` numbers its own steps from 2; 0 is a pass.
     const corvana::testing::ChildOutcome outcome = corvana::testing::RunInChild(
         [] { return true; },
-        []
+        [&body]
         {
             HMODULE engine = platform::module::LoadLibrary(u"Firmlift");
             if (!engine)
             {
                 return 1;
             }
-            // The module has one global state, so what is set here is what the engine called
+            // The module has one global state, so what `body` sets is what the engine called
             // through Firmstub answers.
             FakeFirmliftState& state = *platform::module::GetProc<FakeFirmliftState* (*)()>(
                 engine, "FakeFirmlift_State")();
+            return body(state);
+        });
+    EXPECT_TRUE(outcome.prepared && !outcome.signalled);
+    EXPECT_EQ(outcome.exitCode, 0);
+}
+
+TEST(Firmstub, TheCallsGoToTheUpdateEngineByName)
+{
+    RunWithEngine(
+        [](FakeFirmliftState& state)
+        {
             const PhoneRecord phone = Phone();
             if (!Firmstub_CheckUpdateRequest(&phone, u"RW512 R1.2", 0))
             {
@@ -96,7 +110,47 @@
             std::lock_guard guard(state.lock);
             return state.calls == expected ? 0 : 4;
         });
-    EXPECT_TRUE(outcome.prepared && !outcome.signalled);
-    EXPECT_EQ(outcome.exitCode, 0);
+}
+
+TEST(Firmstub, AnUnsupportedPhoneAsksForNoUpdate)
+{
+    RunWithEngine(
+        [](FakeFirmliftState& state)
+        {
+            {
+                std::lock_guard guard(state.lock);
+                state.supported = false;
+            }
+            // It is time to check the phone, so the FALSE comes from the missing support.
+            const PhoneRecord phone = Phone();
+            if (Firmstub_CheckUpdateRequest(&phone, u"RW512 R1.2", 0))
+            {
+                return 2;
+            }
+            // Without an engine the answer is FALSE too: the call shows that this one was asked.
+            std::lock_guard guard(state.lock);
+            const bool asked =
+                !state.calls.empty() && state.calls.front() == "supported RW512 R1.2 RW512";
+            return asked ? 0 : 3;
+        });
+}
+
+TEST(Firmstub, TheTextsReachTheUpdateEngineAsUtf8)
+{
+    RunWithEngine(
+        [](FakeFirmliftState& state)
+        {
+            // The model is longer than the one it overwrites, so the record's zeros still end it.
+            PhoneRecord phone = Phone();
+            std::u16string(u"RW512 \u00FC").copy(phone.wszModel, 259);
+            if (!Firmstub_CheckUpdateRequest(&phone, u"\u20AC R1.2", 0))
+            {
+                return 2;
+            }
+            const std::vector<std::string> expected = {"supported \xE2\x82\xAC R1.2 RW512 \xC3\xBC",
+                                                       "time A1B2C3D4E5"};
+            std::lock_guard guard(state.lock);
+            return state.calls == expected ? 0 : 3;
+        });
 }
 } // namespace
